The tests for the shrewd trade judgement leave several of its documented rules unchecked. The contract-year test says that shedding a player helps the team giving him away, yet it only judges the team taking him, and only for two extra years. Nothing pins down a player's quality, the off-season salary unit, what a pick is worth, or the exact cost of breaking the cap rule. No case shows a shrewd team saying yes, so a judge that refuses every offer would go unnoticed. Please cover these rules, with expected values that can be checked by hand, and keep the existing checks.

The clearest gap is in EveryContractYearCountsAgainstAPlayer. Its comment makes two claims: a player owed more years is worth less to the team that takes him, and shedding him is worth more to the team that gives him away. The body only calls TradeBalance for team 2, the receiver. The second claim is therefore prose without a check, and a sign error on the giving side would pass this test.

The same test is also narrow in the years it covers. It sets contract2 and contract3 together and expects the balance to fall by 0.25 * 16. A Player has eight contract years, reachable through Contract(year), and the header promises that every remaining one counts. A sum that stops after the fifth year would still satisfy the present assertion.

I want to walk through years 2 to 8 and compare with the one-year balance after each step. A year at $4,000,000 is 8 units of $500,000, so each further year should move the balance by 0.25 x 8 = 2. After year 3 the expected difference is 4, which is exactly the present check, so nothing is lost. After year 8 it is 14. If only five years were summed, the difference would stay at 8 when year 6 is set, while the test expects 10, and the message would name the year.

Within the same loop I judge the offer for team 1 as well. The balance is what a team receives less what it gives, so the salary leaving with the forward must raise that team's balance by the same amount. Comparing each side with its own one-year balance is deliberate. The roster correction may differ between the two teams, and subtracting cancels it, so I need no assumption about its value.

Salaries do not always count per $500,000. SalaryUnit gives $700,000 on season days 169 to 185, and the tests here stay on an ordinary season day. I want the boundaries checked directly, with days 168 and 186 on one side and 169 and 185 on the other. That alone would not prove that the shrewd balance uses the unit, so one trade has to be judged in the off-season too.

For that trade I put the league at Phase::FirstFreeAgency, which is day 180, and add a second year of $7,000,000. That is 10 units of $700,000, so the balance must fall by 2.5. If the judgement kept the in-season unit, the same year would be 14 units and the fall would be 3.5. I vary contract2 rather than contract1, so the result does not depend on how the current year is treated once the season is over.

The curve has a table of values, but its purpose is never stated as a check. The header says that a 90 is worth more than two 75s and a 75 more than two 65s. From the table, two 75s come to about 76.22 against 100, and two 65s to about 34.16 against 38.11. The second margin is small, so it is worth asserting: somebody who retunes the curve and updates the table should learn at once that this property has gone.

A player's quality is the mean of CurrentRating and FutureRating, and that mean can end in a half. Both ratings are int16_t, so an integer division would quietly drop the half. Two direct cases are enough: 65 and 70 must give 67.5, and 78 and 75 must give 76.5. The second also has the future rating below the current one, which rules out a version that takes only the better of the two.

Picks need a check of their own, because their rule differs from that of players: the curve of the trade rating, with no salary and no roster correction. I take the rating that RatedItems gives for pick 1001 and expect the curve of it for the team that receives the pick, and the negative of it for the team that gives it. Adding the same pick to an offer that already holds a player must raise the receiver's balance by that amount. I do not write down a fixed rating, since it depends on the draft class. The weakness is that a rating of 20 or less would make the expected worth zero, in which case the check would only show that nothing else is added.

In the cap test, the loop asks whether EvaluateTrade exceeds 100 exactly when the rule is broken. That shows a large penalty but not which one, although kOverCapCost is declared as 1000. The fixture's cap is far above the payrolls, so I can take both teams' balances before the loop lowers it and use them as references. At a cap of $14,000,000 the Owls' balance must be unchanged, and at $13,999,999 and $11,000,000 it must be lower by kOverCapCost. The Hawks shed salary in this swap, so their balance must not move at any of the three caps.

The refusal test ends by checking that the star is still with team 2, but the offer also contains a starter and pick 1001 from the Hawks. A half-executed trade that moved only the user's items would not be caught. Checking the starter's team and the pick's OwnedBy closes that, and both are simple reads of the league.

The other half of the user's path is acceptance. I make the Hawks offer a 90 owed $12,000,000 for three years in return for a centre rated 75 now and 78 to come. For the Owls the star brings 100 x 1.15 - 0.25 x 72 = 97. The centre's curve value is about 42.44 before corrections, and even at the starter's 1.15 he takes away only about 47.31. The shortfall is clearly negative, so I assert the sign and the question text rather than an exact number, because I would have to guess the correction for a player who is leaving.

With that offer I go through ProposeTrade twice. When the host answers No, the outcome must be Declined and both players must stay; when it answers Yes, the outcome must be Done and they must have changed teams. Asking in this order lets one league serve both cases, provided that a declined proposal really changes nothing, which is part of what the test pins down. I leave the wording of the closing message alone, since it is not part of the judgement.

One small fixture helper is justified. The new cases always want the shrewd balance, and forgetting to set league.state.Trades would silently test the judgement as specified. A member that sets the mode and returns the balance fits beside Verdict, which already sets the mode in the same way. I considered a separate test file, but it would need the same fixture, with its ratings, payrolls and cap, so the cases belong here. The comment at the top has to name the wider scope as well.

@@ -1,5 +1,6 @@
-// The shrewd trade judgement: its curve, its contract years and its cap rule worked by hand, and the two
-// lopsided trades that the judgement as specified lets through.
+// The shrewd trade judgement: its curve, a player's quality, its contract years on both sides of a trade and
+// in the off-season, its picks and its cap rule worked by hand, the two lopsided trades that the judgement
+// as specified lets through, and an offer that a shrewd team accepts.
 #include <gtest/gtest.h>
 
 #include "league/transactions.h"
@@ -17,6 +18,31 @@
         {83, 65.61}, {90, 100}};
     for (auto [quality, value] : table)
         EXPECT_NEAR(ShrewdCurve(quality), value, 1e-8) << quality;
+}
+
+// What the curve is for: two good players do not add up to a great one.
+TEST(ShrewdTrades, OneGreatPlayerOutweighsTwoGoodOnes) {
+    EXPECT_GT(ShrewdCurve(90), 2 * ShrewdCurve(75));
+    EXPECT_GT(ShrewdCurve(75), 2 * ShrewdCurve(65));
+}
+
+// The mean of now and to come, half points kept, whichever of the two is higher.
+TEST(ShrewdTrades, QualityIsTheMeanOfBothRatings) {
+    Player p;
+    p.CurrentRating = 65, p.FutureRating = 70;
+    EXPECT_DOUBLE_EQ(ShrewdQuality(p), 67.5);
+    p.CurrentRating = 78, p.FutureRating = 75;
+    EXPECT_DOUBLE_EQ(ShrewdQuality(p), 76.5);
+}
+
+TEST(ShrewdTrades, SalaryUnitIsLargerInTheOffSeason) {
+    const std::pair<int, double> table[] = {
+        {10, 500000}, {168, 500000}, {169, 700000}, {185, 700000}, {186, 500000}};
+    SeasonState state;
+    for (auto [day, unit] : table) {
+        state.SeasonDay = static_cast<int16_t>(day);
+        EXPECT_DOUBLE_EQ(SalaryUnit(state), unit) << day;
+    }
 }
 
 // A league whose teams run from 70 down (C 70, PF 69, SF 68, SG 67, PG 66, C 65, PF 64, SF 63, ...), all 27
@@ -53,6 +79,11 @@
         league.state.Trades = judgement;
         return EvaluateTrade(league, offer, offer.second.team);
     }
+    // The balance of `offer` for `team`, judged shrewdly.
+    double ShrewdBalance(const TradeProposal& offer, int team) {
+        league.state.Trades = TradeJudgement::Shrewd;
+        return TradeBalance(league, offer, team);
+    }
 
     test::RosterLeague rl;
     League& league = rl.league;
@@ -99,16 +130,44 @@
     EXPECT_EQ(Verdict(TradeJudgement::Shrewd, offer), 43);
 }
 
-// Every remaining year counts: the same player owed more years is worth less to the team that takes him,
-// and shedding him is worth more to the team that gives him away.
+// Every remaining year counts, up to the eighth: the same player owed more years is worth less to the team
+// that takes him, and shedding him is worth more to the team that gives him away.
 TEST_F(LopsidedTrades, EveryContractYearCountsAgainstAPlayer) {
-    league.state.Trades = TradeJudgement::Shrewd;
     const int forward = Make(1, 2, 72, 72, 27, {4000000});
     Recount();
     const TradeProposal offer{{1, RatedItems(league, {forward})}, {2, {}}};
-    const double oneYear = TradeBalance(league, offer, 2);
-    league.player(forward).contract2 = 4000000, league.player(forward).contract3 = 4000000;
-    EXPECT_NEAR(oneYear - TradeBalance(league, offer, 2), 0.25 * 16, 1e-9);
+    const double taken = ShrewdBalance(offer, 2), shed = ShrewdBalance(offer, 1);
+    // $4,000,000 is 8 units of $500,000.
+    for (int year = 2; year <= 8; ++year) {
+        league.player(forward).Contract(year) = 4000000;
+        const double owed = 0.25 * 8 * (year - 1);
+        EXPECT_NEAR(taken - ShrewdBalance(offer, 2), owed, 1e-9) << year;
+        EXPECT_NEAR(ShrewdBalance(offer, 1) - shed, owed, 1e-9) << year;
+    }
+}
+
+// In the off-season a unit is $700,000: a further year at $7,000,000 is 10 units, not 14.
+TEST_F(LopsidedTrades, ContractYearsWeighLessInTheOffSeason) {
+    const int forward = Make(1, 2, 72, 72, 27, {4000000});
+    Recount();
+    league.state.SeasonDay = Phase::FirstFreeAgency;
+    const TradeProposal offer{{1, RatedItems(league, {forward})}, {2, {}}};
+    const double oneYear = ShrewdBalance(offer, 2);
+    league.player(forward).contract2 = 7000000;
+    EXPECT_NEAR(oneYear - ShrewdBalance(offer, 2), 0.25 * 10, 1e-9);
+}
+
+// A pick is worth the curve of its trade rating to either side, alone or beside a player.
+TEST_F(LopsidedTrades, APickIsWorthTheCurveOfItsRating) {
+    const int forward = Make(1, 2, 72, 72, 27, {4000000});
+    Recount();
+    const TradeProposal pick{{1, RatedItems(league, {1001})}, {2, {}}};
+    const double worth = ShrewdCurve(pick.first.items.front().rating);
+    EXPECT_NEAR(ShrewdBalance(pick, 2), worth, 1e-9);
+    EXPECT_NEAR(ShrewdBalance(pick, 1), -worth, 1e-9);
+    const TradeProposal player{{1, RatedItems(league, {forward})}, {2, {}}};
+    const TradeProposal both{{1, RatedItems(league, {forward, 1001})}, {2, {}}};
+    EXPECT_NEAR(ShrewdBalance(both, 2) - ShrewdBalance(player, 2), worth, 1e-9);
 }
 
 // Shrewd teams take on no salary over the cap: a payroll above the cap may not grow, one below may grow up
@@ -119,6 +178,8 @@
     const int pricey = Make(1, 12, 59, 59, 27, {3000000});
     Recount(); // the Owls carry $11,500,000, the Hawks $14,000,000
     const TradeProposal swap{{1, RatedItems(league, {pricey, 1001})}, {2, RatedItems(league, {cheap})}};
+    // Both balances while the cap is far above the payrolls.
+    const double owls = ShrewdBalance(swap, 2), hawks = ShrewdBalance(swap, 1);
     struct Case {
         int64_t cap;
         bool adds;
@@ -129,6 +190,8 @@
         EXPECT_EQ(AddsSalaryOverCap(league, swap, 2), c.adds) << c.cap;
         EXPECT_FALSE(AddsSalaryOverCap(league, swap, 1)) << "the Hawks shed salary";
         EXPECT_EQ(EvaluateTrade(league, swap, 2) > 100, c.adds) << c.cap;
+        EXPECT_NEAR(owls - ShrewdBalance(swap, 2), c.adds ? kOverCapCost : 0.0, 1e-9) << c.cap;
+        EXPECT_NEAR(hawks - ShrewdBalance(swap, 1), 0, 1e-9) << c.cap;
     }
     EXPECT_EQ(VerdictText(league, swap, 2), "The Owls will not take on more salary over the salary cap.");
     // As specified, the cap plays no part: a first-round pick buys the bench player.
@@ -150,6 +213,29 @@
     EXPECT_EQ(ProposeTrade(league, offer, host), TradeOutcome::Refused);
     EXPECT_EQ(host.LastMessage(), TradeAnswer(EvaluateTrade(league, offer, 2), "Owls"));
     EXPECT_EQ(TeamOfPlayer(league, star), 2);
+    EXPECT_EQ(TeamOfPlayer(league, starter), 1);
+    EXPECT_EQ(league.tables.draftPick(1001).OwnedBy, 1);
+}
+
+// A shrewd team takes an offer in its favour; the user is asked, and only his Yes moves the players.
+TEST_F(LopsidedTrades, AShrewdTeamAcceptsAnOfferInItsFavour) {
+    const int star = Make(1, 1, 90, 90, 29, {12000000, 12000000, 12000000});
+    const int centre = Make(2, 6, 75, 78, 26, {1000000, 2000000});
+    Recount();
+    const TradeProposal offer{{1, RatedItems(league, {star})}, {2, RatedItems(league, {centre})}};
+    // The star brings 100 x 1.15 - 0.25 x 72 = 97; the 75 (quality 76.5) is worth 42.4425658580 before his
+    // corrections, far less.
+    EXPECT_LT(Verdict(TradeJudgement::Shrewd, offer), 0);
+    EXPECT_EQ(VerdictText(league, offer, 2), "Would you like to proceed with the trade?");
+    ScriptedHost host;
+    host.defaultAnswer = false;
+    EXPECT_EQ(ProposeTrade(league, offer, host), TradeOutcome::Declined);
+    EXPECT_EQ(TeamOfPlayer(league, star), 1);
+    EXPECT_EQ(TeamOfPlayer(league, centre), 2);
+    host.defaultAnswer = true;
+    EXPECT_EQ(ProposeTrade(league, offer, host), TradeOutcome::Done);
+    EXPECT_EQ(TeamOfPlayer(league, star), 2);
+    EXPECT_EQ(TeamOfPlayer(league, centre), 1);
 }
 
 } // namespace
